QZ_BODY_offset_planar_wire offsets each edge of a chain by itself, so a wire with a sharp corner comes back as loose single-edge bodies. Edges whose curves run against each other even move to opposite sides, and the named edge has no say in the side.

The chain should move to one side, set by the direction of the named edge, or of the first edge when none is named. Corners should be closed, rounded outside and trimmed inside; a corner whose edges cannot be trimmed to each other may stay open. In-plane arcs should stay circles, and an arc whose radius collapses should return QZ_ERROR_offset_failed.

The function is meant to turn a planar wire into a wire at a distance to its left. Today it treats the chain as a bag of edges. Each curve moves along n x t, where t is the direction of that curve alone, and BRepBuilderAPI_MakeWire then tries to assemble the results. As soon as one Add fails, the collected pieces are dropped and each edge becomes a wire of its own. So one sharp corner anywhere breaks up the whole chain.

Take the example from the existing comment: edges (0,0)-(10,0) and (10,0)-(10,10), normal z, offset 1. The first edge moves to (0,1)-(10,1) and the second to (9,0)-(9,10). The first ends at (10,1) and the second starts at (9,0), so they do not touch there and the caller gets two bodies. What is wanted is one body running (0,1), (9,1), (9,10).

There is a second fault underneath. Suppose the second edge's curve runs from (10,10) down to (10,0), which is legal in a wire because an edge may run against its neighbours. Its own left is then +x, so it moves to x = 11 while the first edge moves to y = 1. One edge sits inside the bend and the other outside it, and no corner treatment can repair that. The side has to be settled for the chain before any edge is moved.

That also gives the edge argument something to do. Today it is resolved, checked against the wire and then ignored. The public header describes the distance as being to the left of the edge's direction, so I let the named edge lead. Its index comes from the body's list of edge tags, which is kept index for index with the view. With no named edge, the first edge in the view leads. When the curves already run the same way round, the side is the same as today.

Linking works on shared vertices. TopExp::Vertices gives the vertices at the low and high ends of the curve regardless of the edge's orientation, so I can walk from the leading edge in both directions and record, for each edge, whether the chain runs along its curve and which edge follows it. The walk stops where more than two edge ends meet, because there is no single next edge there. Any edges still unplaced start a chain of their own. The walk scans all edges at each step, which is quadratic; I accept that for the short chains a wire normally has.

An edge that runs against the chain then takes -offset in place of offset. In the example with the downward curve, the second edge moves by -1 relative to its own left and lands at x = 9, next to the first edge. Its curve still runs from top to bottom, since only the side of the move depends on the chain and the parameters are left alone.

For the corners I considered mitring everything by extending both edges until they meet. Lines allow that, but the other curves are offsets of a trimmed basis and have nothing beyond their range. A mitre also runs off towards infinity as the turn approaches a half circle. An arc about the old vertex with radius |offset| works for any pair of curves, and every point of it is at the requested distance from that vertex. So the outside of a turn gets an arc, and the inside gets a cut where the two offsets cross.

Telling inside from outside needs no tangents. The vectors from the old vertex to the two offset ends are both |offset| long and square to the normal, and they turn exactly as the chain does. The sine of that turn, signed by the offset, is positive on the inside. For the L with offset 1 the vectors are (0,1) and (-1,0), giving 1, so it is a cut. With offset -1 they are (0,-1) and (1,0), giving -1, so a quarter circle about (10,0) runs from (10,-1) to (11,0), and the caller gets one body of three edges.

A chain that doubles back on itself has a sine of about zero while its ends are 2|offset| apart. I count that as the outside, and choose the arc's axis from the sign of the offset instead of from the vectors, so that the half circle goes round the tip. This also keeps parallel lines away from the crossing search. Ends already within Precision::Confusion() of each other need nothing, which covers smooth joins and a zero offset on a well-joined wire.

On the inside, GeomAPI_ExtremaCurveCurve looks for points where the curves come within the confusion tolerance inside their current ranges. Two arcs can cross twice, so I take the crossing nearest to the old vertex. The cut is refused if it would leave nothing of either edge. A U with a base 1 wide and an inward offset of 1 shows this: the first cut would reduce the base to a point, so that corner stays open, and so does the other one for the same reason.

Such a refusal does not become an error, because today the caller gets separate bodies and code 0 in that situation. Only the run of edges ends there; the edges on either side of the open corner stay joined to their other neighbours. Runs are assembled after all the corners have been handled, because an edge's range can still change at its second corner. Open runs start at an edge that nothing leads into, and whatever remains afterwards is a closed loop. If MakeWire still rejects a run, its edges fall back to single wires as they do now.

Arcs need their own case. An arc in the plane currently becomes a Geom_OffsetCurve over a trimmed circle. A concentric Geom_Circle has the same parameters, matches how straight edges stay lines, and should give the crossing search a simpler curve to work on. The left of an anticlockwise arc is its inside, so its radius shrinks by the distance. With radius 1 and offset 2, today's formula gives an effective radius of -1, an arc mirrored through the centre. That is not an offset of the edge, so I return QZ_ERROR_offset_failed there.

Callers will notice several differences: fewer bodies for wires with corners, extra arc edges on outside turns, a consistent side for mixed directions, circles where offset curves used to come back, and the refusal of collapsed arcs. Any test elsewhere that expects separate bodies for a sharp corner would need checking, since the old comment describes that as the outcome.

Tests should pin down the L with offsets 1 and -1, including the body count, edge count and corner positions. They should repeat it with the second curve reversed, naming each edge in turn: naming the downward edge swaps the side. A closed square offset both ways checks that the last corner is closed too. The narrow U covers corners that stay open, and an anticlockwise arc of radius 1 with offsets 0.5 and 2 covers the true circle and the refusal.

@@ -1,6 +1,7 @@
 // Offsets of bodies, faces, surfaces and planar wires, and surface extension. Body and face
 // offsets are local changes: the offset faces take offset surfaces and the engine re-makes the
-// edges and vertices around them, so every tag stays.
+// edges and vertices around them, so every tag stays. A planar wire is offset as a chain into a
+// new body, its corners rounded outside and trimmed inside.
 #include "input_checks.h"
 #include "local_ops.h"
 #include "geometry_access.h"
@@ -15,10 +16,14 @@
 #include <Geom_Line.hxx>
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Precision.hxx>
+#include <TopExp.hxx>
 #include <TopoDS_Compound.hxx>
-
+#include <TopoDS_Vertex.hxx>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace qzk;
@@ -84,6 +89,109 @@
 // Null options, or any other value of the field, leave the face-face check off.
 bool fa_fa(const QZ_BODY_offset_o_t *options) { return options && options->check_fa_fa == QZ_check_fa_fa_yes_c; }
 
+// One edge of a planar wire and its offset. The range belongs to the curve, whichever way the
+// chain runs through the edge.
+struct WireEdge {
+  TopoDS_Edge edge;
+  TopoDS_Vertex first, last;  // at the low and the high end of the edge's curve
+  bool forward = true;        // the chain runs along the curve, not against it
+  int next = -1;              // the edge that follows in the chain
+  Handle(Geom_Curve) curve;   // the offset, over [a, b]
+  double a = 0, b = 0;
+  TopoDS_Edge arc;            // rounds the corner to the next edge, when there is one
+  double &start() { return forward ? a : b; }
+  double &end() { return forward ? b : a; }
+  const TopoDS_Vertex &from() const { return forward ? first : last; }
+  const TopoDS_Vertex &to() const { return forward ? last : first; }
+};
+
+// Links the edges into chains through their shared vertices. The chain of the leading edge runs as
+// that edge's curve does; edges it does not reach form chains of their own.
+void link_chains(std::vector<WireEdge> &links, size_t lead) {
+  std::vector<bool> placed(links.size(), false);
+  // The edge at v still to be placed; -1 at a free end and where more than two edge ends meet.
+  auto neighbour = [&](const TopoDS_Vertex &v) -> int {
+    int found = -1, uses = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+      const bool low = links[i].first.IsSame(v), high = links[i].last.IsSame(v);
+      uses += (low ? 1 : 0) + (high ? 1 : 0);
+      if (!placed[i] && (low || high)) found = static_cast<int>(i);
+    }
+    return v.IsNull() || uses != 2 ? -1 : found;
+  };
+  for (size_t k = 0; k < links.size(); ++k) {
+    const int seed = static_cast<int>((lead + k) % links.size());
+    if (placed[seed]) continue;
+    placed[seed] = true;
+    int head = seed, tail = seed;
+    for (int i; (i = neighbour(links[tail].to())) >= 0; tail = i) {
+      links[i].forward = links[i].first.IsSame(links[tail].to());
+      links[tail].next = i;
+      placed[i] = true;
+    }
+    for (int i; (i = neighbour(links[head].from())) >= 0; head = i) {
+      links[i].forward = links[i].last.IsSame(links[head].from());
+      links[i].next = head;
+      placed[i] = true;
+    }
+    const TopoDS_Vertex &end = links[tail].to();
+    if (head != tail && !end.IsNull() && end.IsSame(links[head].from())) links[tail].next = head;
+  }
+}
+
+// Closes the corner between the offsets of x and of y, the edge after it; d is the distance to the
+// chain's left. Outside the turn an arc about the old vertex joins the ends, inside it both edges
+// are cut where they cross. False, with both left as they were, when they do not cross or a cut
+// would leave nothing of an edge.
+bool close_corner(WireEdge &x, WireEdge &y, const gp_Dir &n, double d) {
+  const gp_Pnt p = x.curve->Value(x.end()), q = y.curve->Value(y.start());
+  if (p.Distance(q) <= Precision::Confusion()) return true;
+  if (std::abs(d) <= Precision::Confusion()) return false;
+  const gp_Pnt c = BRep_Tool::Pnt(x.to());
+  const gp_Vec v(c, p), w(c, q);
+  // The sine of the turn, positive towards the side of the offset. A chain that doubles back has
+  // none and is rounded, the arc going round its tip.
+  const double turn = gp_Vec(n).Dot(v.Crossed(w)) / (d * std::abs(d));
+  if (turn <= Precision::Angular()) {
+    Handle(Geom_Curve) joint = new Geom_Circle(gp_Ax2(c, d > 0 ? n.Reversed() : n, gp_Dir(v)), std::abs(d));
+    x.arc = BRepBuilderAPI_MakeEdge(joint, 0.0, v.Angle(w)).Edge();
+    return true;
+  }
+  // Curves may cross more than once: the crossing nearest to the old vertex is the corner's.
+  GeomAPI_ExtremaCurveCurve near(x.curve, y.curve, x.a, x.b, y.a, y.b);
+  double best = Precision::Infinite(), on_x = 0, on_y = 0;
+  for (int i = 1; i <= near.NbExtrema(); ++i) {
+    if (near.Distance(i) > Precision::Confusion()) continue;
+    double u, t;
+    near.Parameters(i, u, t);
+    const double away = x.curve->Value(u).Distance(c);
+    if (away >= best) continue;
+    best = away;
+    on_x = u;
+    on_y = t;
+  }
+  if (Precision::IsInfinite(best)) return false;
+  if (x.curve->Value(on_x).Distance(x.curve->Value(x.start())) <= Precision::Confusion() ||
+      y.curve->Value(on_y).Distance(y.curve->Value(y.end())) <= Precision::Confusion())
+    return false;
+  x.end() = on_x;
+  y.start() = on_y;
+  return true;
+}
+
+// Adds the edges as one wire, or each as a wire of its own when they do not hold together.
+void add_wires(const std::vector<TopoDS_Edge> &run, std::vector<TopoDS_Shape> *pieces) {
+  BRepBuilderAPI_MakeWire mw;
+  for (const auto &e : run) {
+    mw.Add(e);
+    if (mw.Error() != BRepBuilderAPI_WireDone) {
+      for (const auto &single : run) pieces->push_back(BRepBuilderAPI_MakeWire(single).Wire());
+      return;
+    }
+  }
+  pieces->push_back(mw.Wire());
+}
+
 }  // namespace
 
 extern "C" QZ_error_t QZ_BODY_offset(QZ_tag_t body, double offset, double, QZ_logical_t check_fa_fa) {
@@ -158,8 +266,9 @@
   });
 }
 
-// Offsets each edge of the wire by itself in the plane across the normal, then tries to join the
-// results. One body comes back when they still meet end to end, otherwise one body for each edge.
+// Offsets the wire as a chain in the plane across the normal, to the left of the named edge's
+// direction (of the first edge's when none is named), and closes its corners. One body comes back
+// for a chain, or several when a corner stays open because its edges cannot be cut to each other.
 extern "C" QZ_error_t QZ_BODY_offset_planar_wire(QZ_tag_t wire, double offset, const QZ_VECTOR_t *normal,
                                                  QZ_tag_t edge, int *n_bodies, QZ_tag_t **bodies) {
   return run_change(__func__, [&](Session &s) -> QZ_error_t {
@@ -171,18 +280,30 @@
     TopoRef r;
     if (QZ_error_t e = resolve(s, wire, QZ_CLASS_body, &r)) return e;
     if (r.v->body_type != QZ_BODY_type_wire_c) return QZ_ERROR_bad_body_type;
+    size_t lead = 0;
     if (edge) {
       TopoRef er;
       if (QZ_error_t e = resolve(s, edge, QZ_CLASS_edge, &er)) return e;
       if (er.body != wire) return QZ_ERROR_bad_argument;
+      // The body's tags run index for index with the edges of its view.
+      const std::vector<QZ_tag_t> &tags = body_data(s, wire)->edges;
+      lead = static_cast<size_t>(std::find(tags.begin(), tags.end(), edge) - tags.begin());
     }
     gp_Vec n(normal->coord[0], normal->coord[1], normal->coord[2]);
     // A zero normal gives no side to offset to, and gp_Dir would throw on it further down.
     if (n.Magnitude() < Precision::Confusion()) return QZ_ERROR_bad_basis;
-    // Positive offsets go to the left of each edge seen from the normal: along n x t.
-    BRepBuilderAPI_MakeWire mw;
-    std::vector<TopoDS_Edge> made;
+    std::vector<WireEdge> links;
     for (const TopoDS_Edge &e : r.v->edge_shapes) {
+      links.emplace_back();
+      links.back().edge = e;
+      TopExp::Vertices(e, links.back().first, links.back().last);
+    }
+    link_chains(links, lead);
+    // Positive offsets go to the left of the chain seen from the normal: along n x t for an edge
+    // whose curve runs with the chain, the other way for one that runs against it.
+    for (WireEdge &w : links) {
+      const TopoDS_Edge &e = w.edge;
+      const double d = w.forward ? offset : -offset;
       double a, b;
       Handle(Geom_Curve) c = BRep_Tool::Curve(e, a, b);
       if (c.IsNull()) return QZ_ERROR_modelling_failure;
@@ -190,7 +311,7 @@
       // OpenCASCADE offsets a curve along t x n, the opposite of the side wanted here, hence the
       // minus. With the normal along z and an edge along x, an offset of 2 moves the edge to y =
       // 2.
-      Handle(Geom_Curve) oc = new Geom_OffsetCurve(basis, -offset, gp_Dir(n));
+      Handle(Geom_Curve) oc = new Geom_OffsetCurve(basis, -d, gp_Dir(n));
       // A straight edge stays a true line, shifted along n x t, instead of becoming an offset
       // curve.
       if (Handle(Geom_Line) l = Handle(Geom_Line)::DownCast(c)) {
@@ -198,28 +319,45 @@
         // A line parallel to the normal has no left side, and normalising the zero vector would
         // throw.
         if (side.Magnitude() < Precision::Confusion()) return QZ_ERROR_bad_argument;
-        oc = Handle(Geom_Curve)::DownCast(l->Translated(offset * side.Normalized()));
+        oc = Handle(Geom_Curve)::DownCast(l->Translated(d * side.Normalized()));
+      } else if (Handle(Geom_Circle) k = Handle(Geom_Circle)::DownCast(c)) {
+        // An arc in the plane stays a true circle about its centre. The left of one that runs
+        // anticlockwise is its inside, where the distance may use up the radius.
+        const gp_Dir axis = k->Axis().Direction();
+        if (axis.IsParallel(gp_Dir(n), Precision::Angular())) {
+          const double radius = k->Radius() - (axis.Dot(gp_Dir(n)) > 0 ? d : -d);
+          if (radius < Precision::Confusion()) return QZ_ERROR_offset_failed;
+          oc = new Geom_Circle(k->Position(), radius);
+        }
       }
       // The edge's own range still fits: neither shifting a line nor offsetting a curve changes
       // its parameters.
-      BRepBuilderAPI_MakeEdge me(oc, a, b);
-      if (!me.IsDone()) return QZ_ERROR_offset_failed;
-      made.push_back(me.Edge());
-    }
+      w.curve = oc;
+      w.a = a;
+      w.b = b;
+    }
+    // Edges (0,0)-(10,0)-(10,10) offset by 1 about z end at (10,1) and start at (9,0): both are cut
+    // at (9,1). A corner that stays open ends its run of edges.
+    std::vector<bool> led(links.size(), false), done(links.size(), false);
+    for (WireEdge &w : links) {
+      if (w.next >= 0 && !close_corner(w, links[w.next], gp_Dir(n), offset)) w.next = -1;
+      if (w.next >= 0) led[w.next] = true;
+    }
+    // Open runs first, each from the edge that no other leads into; the edges left are in loops.
     std::vector<TopoDS_Shape> pieces;
-    for (const auto &e : made) {
-      mw.Add(e);
-      // Adding fails when an edge does not touch the wire so far. Edges (0,0)-(10,0)-(10,10)
-      // offset by 1 about z end at (10,1) and start at (9,0), so the corner stays open and each
-      // edge becomes a wire of its own below.
-      if (mw.Error() != BRepBuilderAPI_WireDone) {
-        pieces.clear();
-        break;
+    for (bool loops : {false, true})
+      for (size_t i = 0; i < links.size(); ++i) {
+        if (done[i] || (led[i] && !loops)) continue;
+        std::vector<TopoDS_Edge> run;
+        for (int k = static_cast<int>(i); k >= 0 && !done[k]; k = links[k].next) {
+          done[k] = true;
+          BRepBuilderAPI_MakeEdge me(links[k].curve, links[k].a, links[k].b);
+          if (!me.IsDone()) return QZ_ERROR_offset_failed;
+          run.push_back(me.Edge());
+          if (!links[k].arc.IsNull()) run.push_back(links[k].arc);
+        }
+        add_wires(run, &pieces);
       }
-    }
-    if (mw.IsDone() && !made.empty()) pieces = {mw.Wire()};
-    else
-      for (const auto &e : made) pieces.push_back(BRepBuilderAPI_MakeWire(e).Wire());
     std::vector<QZ_tag_t> out;
     for (const auto &p : pieces) out.push_back(make_body(s, p));
     return out_array(out, n_bodies, bodies);
